RectInRegion does its full amount of work even when the rectangle is nowhere near the polygon. It tests all four corners, then every vertex, and then every polygon edge against all four rectangle sides in 128-bit arithmetic, only to answer false. The renderer asks this question of a part's hit region and frame region, so misses are probably the common case when a small area is redrawn. Please add a quick rejection for rectangles that clearly miss the region, and make near misses cheaper too. The answers must stay exactly as they are, including for rectangles that only touch the border.

RectInRegion currently looks for a common point in three stages. It calls PtInRegion for each of the four corners, then checks whether any vertex lies in the closed rectangle, and finally runs SegmentsMeet on every polygon edge paired with every rectangle side. Each stage can only return early with true. A false answer is available only once all three stages have finished.

That makes a miss the most expensive outcome. SegmentsMeet computes all four Cross values before it compares any of them, so a polygon with n points needs 16n Cross calls in the last stage alone, each with two 128-bit products. This comes on top of four PtInRegion calls and the vertex loop. Nothing in these stages uses the fact that the rectangle may be far away.

The cost matters because of who asks. The view renderer calls RectInRegion on a part's hit region and again on its frame region, after a cheaper containment test on the part's bounds. When a small area is redrawn, most parts of a drawing probably lie outside it, so most of these calls probably end in the slow false.

The obvious first step is to compare the rectangle with the polygon's bounding box. GetBoundingBox already provides that box, with top as the larger y, and the normalised left, right, bottom and top are already at hand. The comparison has to be inclusive, because today a rectangle that shares only a border point with an edge or a vertex counts as meeting the region. A small helper, BoxesMeet, therefore uses `<=` on both axes.

A bounding box alone does not help a rectangle that sits in an empty corner of the box, beside a slanted edge. Such a near miss would still pay for all 16n Cross calls. I could put a box check in front of SegmentsMeet and keep the four sides per edge, but that still treats the rectangle as four unrelated segments. Testing an edge against the whole rectangle is both simpler and cheaper.

For a segment and an axis-aligned rectangle, only three directions can separate them: x, y and the normal of the segment. Comparing the segment's own box with the rectangle settles the first two. The third separates them exactly when all four corners lie strictly on the same side of the line through the segment. EdgeMeetsRect does this with at most four Cross calls per edge, and with none when the boxes are apart. A corner exactly on the line gives a zero sign, which means no strict separation, so the function answers true, as it should for touching shapes.

This test covers the rectangle's interior as well as its border, so an edge with an end inside the rectangle is found too. The separate vertex loop then has nothing left to find, since each vertex is an end of some edge. SegmentsMeet and OnSegment also lose their purpose, and I prefer to replace them rather than keep two versions of the same geometry side by side.

The corner stage shrinks as well. If no edge meets the closed rectangle, the polygon's boundary does not pass through it anywhere, so the whole rectangle is either inside or outside under the even-odd rule. One corner then speaks for all four, and PtInRegion on the lower left corner gives the final answer. This only holds after the edge loop, so the edge loop has to come first. It also means that a corner lying on the boundary, where counting crossings is delicate, never reaches that last call.

Take the triangle (0, 0), (100, 0), (0, 100) and a rectangle with left 200, top 300, right 250 and bottom 200. Today all four corners and all three vertices fail, and then three edges against four sides cost 48 Cross calls before the result is false. With the new check, the rectangle's left of 200 exceeds the box's right of 100, so the result is false with no Cross call at all.

Now move the rectangle to left 80, top 100, right 100 and bottom 80, inside the bounding box but beyond the slanted edge. The present code spends the same 48 calls to return false. In the new code the horizontal and vertical edges fail their box comparison. For the edge from (100, 0) to (0, 100), the corners give -6000, -8000, -10000 and -8000, so they are all on one side. PtInRegion on (80, 80) then returns false, after four Cross calls in total.

The true cases need the same care. A bar with left -10, top 60, right 200 and bottom 40 has no corner inside the triangle and contains no vertex, so today only the crossing stage finds it. On the slanted edge its first two corners now give 7000 and -14000, and the differing signs return true. A small rectangle inside the triangle, with left 10, top 20, right 20 and bottom 10, meets no edge and gets true from the final PtInRegion call. That last case is the one that becomes slower: today its first corner answers at once, whereas now the box and the edges are examined first. The extra work is linear and mostly integer comparisons, which I accept in exchange for cheap misses.

Degenerate input keeps its meaning. If two neighbouring points coincide, every Cross value is zero and the box comparison alone decides whether that point lies in the rectangle. A rectangle with no width or height works in the same way, since its corners merely coincide. The coordinate differences still go through Cross, so the 128-bit arithmetic keeps covering the extremes of the coordinate range.

Tests should pin down the answers rather than the speed. I would cover a distant rectangle, one in an empty corner of the bounding box, the thin bar, a rectangle fully inside, one in a hole left by the even-odd rule, and ones touching only at a vertex or along an edge. Swapped rectangle sides and a zero-size rectangle on an edge belong there too. The comments describing the order of the stages also have to change, because the edges now come before the single corner.

@@ -1,8 +1,9 @@
 /*
  * Tests points and rectangles against a polygon under the even-odd rule and finds its bounding
- * box. PtInRegion counts edge crossings. RectInRegion builds on it by testing the rectangle's
- * corners, then the polygon's vertices, then edge crossings. All products of coordinate
- * differences are taken in 128 bits, so no comparison can overflow.
+ * box. PtInRegion counts edge crossings. RectInRegion rejects a rectangle off the bounding box,
+ * then looks for an edge that meets the rectangle, and asks PtInRegion about one corner when there
+ * is none. All products of coordinate differences are taken in 128 bits, so no comparison can
+ * overflow.
  */
 #include "ExRgn.h"
 
@@ -20,29 +21,29 @@
     return (Wide(a.x) - o.x) * (Wide(b.y) - o.y) - (Wide(a.y) - o.y) * (Wide(b.x) - o.x);
 }
 
-// Only a bounding-box test, so it means "on the segment" just for a point already known to be
-// collinear with a and b.
-bool OnSegment(ExPoint p, ExPoint a, ExPoint b) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
+// Whether two rectangles share a point, where touching borders count. Both must be normalised,
+// with top the larger y.
+bool BoxesMeet(const ExRect& a, const ExRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
 int Sign(Wide value) {
     return (value > 0) - (value < 0);
 }
 
-// A proper crossing needs each segment's ends on opposite sides of the other; otherwise the
-// segments meet only where an end lies on the other segment.
-bool SegmentsMeet(ExPoint a, ExPoint b, ExPoint c, ExPoint d) {
-    const int d1 = Sign(Cross(c, d, a));
-    const int d2 = Sign(Cross(c, d, b));
-    const int d3 = Sign(Cross(a, b, c));
-    const int d4 = Sign(Cross(a, b, d));
-    if (d1 * d2 < 0 && d3 * d4 < 0) {
-        return true;
+// Whether the segment from a to b shares a point with the normalised rectangle, be it on the
+// border or inside. Once their boxes meet, only the line through a and b can still separate the
+// two, and it does so exactly when all four corners lie strictly on one side of it.
+bool EdgeMeetsRect(ExPoint a, ExPoint b, const ExRect& rect) {
+    const ExRect span{std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x),
+                      std::min(a.y, b.y)};
+    if (!BoxesMeet(span, rect)) {
+        return false;
     }
-    return (d1 == 0 && OnSegment(a, c, d)) || (d2 == 0 && OnSegment(b, c, d)) ||
-           (d3 == 0 && OnSegment(c, a, b)) || (d4 == 0 && OnSegment(d, a, b));
+    const int side = Sign(Cross(a, b, {rect.left, rect.bottom}));
+    return side == 0 || Sign(Cross(a, b, {rect.right, rect.bottom})) != side ||
+           Sign(Cross(a, b, {rect.right, rect.top})) != side ||
+           Sign(Cross(a, b, {rect.left, rect.top})) != side;
 }
 
 } // namespace
@@ -73,9 +74,9 @@
     return inside;
 }
 
-// Corners inside catch overlap and a region holding the rectangle. Vertices inside catch a region
-// inside the rectangle. Edge crossings catch shapes like a thin bar across the polygon, where
-// neither holds a point of the other.
+// The bounding box settles a distant rectangle in one pass over the points. An edge that meets the
+// rectangle catches overlap, a region inside the rectangle and shapes like a thin bar across the
+// polygon, where neither holds a vertex of the other.
 bool CExRgn::RectInRegion(const ExRect& rect) const {
     if (IsEmpty()) {
         return false;
@@ -84,28 +85,21 @@
     const int right = std::max(rect.left, rect.right);
     const int bottom = std::min(rect.top, rect.bottom);
     const int top = std::max(rect.top, rect.bottom);
-    const ExPoint corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-    for (const ExPoint& corner : corners) {
-        if (PtInRegion(corner)) {
-            return true;
-        }
-    }
-    for (const ExPoint& p : m_points) {
-        if (left <= p.x && p.x <= right && bottom <= p.y && p.y <= top) {
-            return true;
-        }
+    const ExRect area{left, top, right, bottom};
+    if (!BoxesMeet(GetBoundingBox(), area)) {
+        return false;
     }
     const std::size_t n = m_points.size();
     for (std::size_t i = 0; i < n; ++i) {
         const ExPoint a = m_points[i];
         const ExPoint b = m_points[(i + 1) % n];
-        for (int k = 0; k < 4; ++k) {
-            if (SegmentsMeet(a, b, corners[k], corners[(k + 1) % 4])) {
-                return true;
-            }
+        if (EdgeMeetsRect(a, b, area)) {
+            return true;
         }
     }
-    return false;
+    // No edge meets the rectangle, so it lies wholly inside or wholly outside the region and any
+    // one corner speaks for all of it.
+    return PtInRegion({left, bottom});
 }
 
 ExRect CExRgn::GetBoundingBox() const {
